The fake camera's shell answers only `get-config` and `set-config` for settings. `set-config` takes a value as either a choice's text or its number, so with numeric choices such as shutter speeds a test cannot say which it means, and the wrong choice may be set silently. Please have the shell also answer gphoto2's `set-config-value` (text only), `set-config-index` (number only), `list-config` (the paths) and `list-all-config` (each path with its details). A remote-release press made through the new setters must still take a photo. `get-config` and `set-config` must keep answering as they do today.

The built-in part of `answer` knows two commands for settings. A line that starts with `get-config ` goes to `getConfig`, and one that starts with `set-config ` goes to `setConfig`. Any other settings command falls to the last branch, which writes `ERROR: Invalid command.` to standard error and then shows the prompt. So `list-config`, `list-all-config`, `set-config-index` and `set-config-value`, which the real gphoto2 shell offers, are all refused here.

The more serious half of the problem sits in the loop of `setConfig`. It walks the choices in order and accepts the first one for which `entry.choices[i] == value || std::to_string(i) == value` holds. Text and number are tested together at each position, so a number match at an early position beats a text match further down. For choices like "Auto" and "Manual" this never matters, but camera settings are full of choices that are themselves small numbers.

Take a shutter speed entry with the choices "30", "15", "8", "4", "2" and "1", and the line `set-config /main/capturesettings/shutterspeed=2`. Positions 0 and 1 fit neither way. At position 2 the text is "8", but `std::to_string(2)` equals the value, so `current` becomes "8". The choice whose text is "2" stands at position 4 and is never reached. Success prints nothing, so the caller gets a clean prompt and the wrong speed.

I do not want to repair this by changing what `set-config` accepts. Trying all texts first and numbers second would select "2" in the example, but it would also change the result of a command that existing tests may already send. The comment in the loop states the present rule deliberately, down to the first entry that fits either way winning. The two explicit commands remove the ambiguity for whoever needs that, and `set-config` keeps its rule.

The three setters should share one implementation, because they differ only in how a value names a choice. I describe that difference with a small enumeration, `ChoiceBy`, whose values are `TextOrNumber`, `Text` and `Number`, and pass it to `setConfig`. Two booleans would also work, but they would permit a combination that accepts neither form, and the calls in `answer` would be harder to read.

The search itself moves into `findChoice`, which returns the position of the choice or an empty optional. The comparison by text is skipped for `Number`, and the comparison by number is skipped for `Text`. With `TextOrNumber` both are active at each position in the same order as now, so the first fitting position is the same one. In the shutter speed example, `set-config-value` with "2" yields position 4 and sets "2", `set-config-index` with "2" yields position 2 and sets "8", and `set-config` still sets "8".

Keeping one `setConfig` matters for the remote release. Today, when the path is `/main/actions/eosremoterelease` and the new current value is "Press Full MF" or "Immediate", the loop sets `shotPending_` and resets `waitsSinceShot_`. A separate function for each new command could easily forget this, and a press by index would then produce no photo. With the shared path, the check runs on `entry.current` after any successful assignment, however the choice was named.

Failure keeps its text too. If `findChoice` returns nothing, `setConfig` prints the existing message about failing to set the new configuration value and leaves `current` alone. For a two-choice entry, `set-config-index` with "7" gets that message, and so does `set-config-value` with "0" when no choice has the text "0". The number is compared as the decimal text of the position, so "01" or "-1" is not accepted, which already holds for `set-config`.

The dispatch needs some care because the new names extend an old one. The present test for `set-config ` includes the trailing space, so `set-config-index` does not pass as `set-config`, and I want to keep that property. The current code cuts the argument with `substr(11)`, which works for both present commands only because they are equally long, as its comment explains. Four commands with two different lengths would need a second magic number.

I therefore add `argumentOf`, which checks for the command followed by a space and returns the rest, or an empty optional. Each branch can then test and unpack the argument in one condition. A bare `get-config` without a space still goes to the invalid command branch, and `get-config ` with nothing after it still passes an empty path, exactly as now. The return type calls for `<optional>`, which I include directly.

For the listings, `getConfig` already builds the right block for one entry: label, type, current value, numbered choices and `END`. I split that text out as `describe`, so that `get-config` and `list-all-config` print the same block. `listConfig` then writes each path on its own line and, when asked for details, the block underneath. The unknown-path answer through `notInTree` remains in `getConfig`, since a listing only visits paths that exist.

The config is a `std::map` keyed by path, so a listing comes out sorted by path and not in the order of the scenario file or of a real camera's tree. I accept that, because the order is stable and a test can rely on it. An empty map gives an empty listing followed by the prompt. For a scenario without any config, the setters probably return early and silently, as `set-config` should already do, and the new ones inherit whatever happens there.

Scripted replies are tried before the built-in commands, as the comment above `answer` says, so a scenario that scripts one of these four commands itself keeps its own answer. The only visible difference is for a scenario that sends one of them without scripting it, because that line gets a real answer in place of the error. I should check that no test depends on the refusal, and the README probably needs a few words about the new commands as a follow-up.

Tests should pin the shutter speed example through all three setters, reading the result back with `get-config` each time: "8", "2" and "8". Further cases are an index beyond the last choice leaving the current value in place, a remote release pressed by index followed by a wait that downloads the photo, and `list-config` printing two paths in sorted order. For `list-all-config`, it is enough to compare the block under one path with what `get-config` gives for that path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -148,6 +149,10 @@
     return detect.exitCode;
 }
 
+// How the value given for a setting names one of its choices: by the choice's text, by the number
+// that "get-config" shows beside it, or by either.
+enum class ChoiceBy { TextOrNumber, Text, Number };
+
 class ShellPlayer {
   public:
     explicit ShellPlayer(Shell shell) : shell_(std::move(shell)) {
@@ -378,6 +383,16 @@
         out("UNKNOWN PTP Property d1d3 changed\n");
     }
 
+    // What follows the command and one space, or nothing when the line holds another command. The
+    // space keeps "set-config-index" from passing as "set-config".
+    static std::optional<std::string> argumentOf(const std::string& line,
+                                                 const std::string& command) {
+        if (!line.starts_with(command + " ")) {
+            return std::nullopt;
+        }
+        return line.substr(command.size() + 1);
+    }
+
     // Scripted replies are tried first, so a scenario can override any command, even quit. The
     // built-in commands below share the prompt at the end, except those that return early.
     void answer(const std::string& line) {
@@ -420,11 +435,18 @@
             captureImage();
         } else if (line.starts_with("wait-event-and-download")) {
             waitEvent();
-        } else if (line.starts_with("get-config ")) {
-            // 11 is the length of "get-config " with its space, and "set-config " is just as long.
-            getConfig(line.substr(11));
-        } else if (line.starts_with("set-config ")) {
-            setConfig(line.substr(11));
+        } else if (line == "list-config") {
+            listConfig(false);
+        } else if (line == "list-all-config") {
+            listConfig(true);
+        } else if (const auto path = argumentOf(line, "get-config")) {
+            getConfig(*path);
+        } else if (const auto either = argumentOf(line, "set-config")) {
+            setConfig(*either, ChoiceBy::TextOrNumber);
+        } else if (const auto byText = argumentOf(line, "set-config-value")) {
+            setConfig(*byText, ChoiceBy::Text);
+        } else if (const auto byNumber = argumentOf(line, "set-config-index")) {
+            setConfig(*byNumber, ChoiceBy::Number);
         } else {
             err("ERROR: Invalid command.\n");
         }
@@ -444,18 +466,50 @@
             notInTree(path);
             return;
         }
-        const ConfigEntry& entry = found->second;
+        out(describe(found->second));
+    }
+
+    // The block that answers "get-config"; "list-all-config" shows the same one under each path.
+    static std::string describe(const ConfigEntry& entry) {
         std::string text = "Label: " + entry.label +
                            "\nReadonly: 0\nType: RADIO\nCurrent: " + entry.current + "\n";
         for (std::size_t i = 0; i < entry.choices.size(); ++i) {
-            // The number shown here is the one that setConfig accepts in place of the choice's
-            // text.
+            // The number shown here is the one that "set-config" and "set-config-index" accept in
+            // place of the choice's text.
             text += "Choice: " + std::to_string(i) + " " + entry.choices[i] + "\n";
         }
-        out(text + "END\n");
-    }
-
-    void setConfig(const std::string& assignment) {
+        return text + "END\n";
+    }
+
+    // One path per line, sorted as the map keeps them, each followed by its block when the entries
+    // are wanted too. An empty tree prints nothing.
+    void listConfig(bool withEntries) {
+        std::string text;
+        for (const auto& [path, entry] : shell_.config) {
+            text += path + "\n";
+            if (withEntries) {
+                text += describe(entry);
+            }
+        }
+        out(text);
+    }
+
+    // The position of the choice that the value names, or nothing. With choices "100" and "200",
+    // the number "1" is "200". When both ways are allowed, the first entry that fits either way
+    // wins: with "8", "4" and "1", the value "1" is then "4", and only by text is it "1".
+    static std::optional<std::size_t> findChoice(const ConfigEntry& entry,
+                                                 const std::string& value, ChoiceBy by) {
+        for (std::size_t i = 0; i < entry.choices.size(); ++i) {
+            const bool textFits = by != ChoiceBy::Number && entry.choices[i] == value;
+            const bool numberFits = by != ChoiceBy::Text && std::to_string(i) == value;
+            if (textFits || numberFits) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void setConfig(const std::string& assignment, ChoiceBy by) {
         // Splits at the first '=', so "a=b=c" sets "a" to "b=c".
         const auto equals = assignment.find('=');
         const std::string path = assignment.substr(0, equals);
@@ -469,26 +523,23 @@
             return;
         }
         ConfigEntry& entry = found->second;
-        for (std::size_t i = 0; i < entry.choices.size(); ++i) {
-            // A value may be the choice's text or its number: with choices "100" and "200", "1"
-            // selects "200". The first entry that fits either way wins. Success prints nothing,
-            // and getConfig shows the new value from then on.
-            if (entry.choices[i] == value || std::to_string(i) == value) {
-                entry.current = entry.choices[i];
-                // A full press of the remote release takes a photo without waiting for focus.
-                if (path == "/main/actions/eosremoterelease" &&
-                    (entry.current == "Press Full MF" || entry.current == "Immediate")) {
-                    // Only noted here; waitEvent delivers the photo. A second press before that
-                    // restarts the count and still yields one photo.
-                    shotPending_ = true;
-                    waitsSinceShot_ = 0;
-                }
-                return;
-            }
-        }
-        // The current value stays as it was.
-        out("\n*** Error ***              \nFailed to set new configuration value " + value +
-            " for configuration entry " + path + ".\n");
+        const auto choice = findChoice(entry, value, by);
+        if (!choice) {
+            // The current value stays as it was.
+            out("\n*** Error ***              \nFailed to set new configuration value " + value +
+                " for configuration entry " + path + ".\n");
+            return;
+        }
+        // Success prints nothing, and getConfig shows the new value from then on.
+        entry.current = entry.choices[*choice];
+        // A full press of the remote release takes a photo without waiting for focus.
+        if (path == "/main/actions/eosremoterelease" &&
+            (entry.current == "Press Full MF" || entry.current == "Immediate")) {
+            // Only noted here; waitEvent delivers the photo. A second press before that restarts
+            // the count and still yields one photo.
+            shotPending_ = true;
+            waitsSinceShot_ = 0;
+        }
     }
 
     Shell shell_;
